The code that cuts texts to the size of a record field is hard to check by reading. The trailing-byte test is a cast and a mask inside a loop condition, the length of a UTF-8 character comes from a chain of nested conditional operators, and `lead` first marks a position past a byte and later the byte itself. The functions that take a text field also repeat a raw array-reference declarator. Please make this code state its meaning plainly. Every text must still be cut at exactly the same byte as today, and callers must notice no difference.

`wholeCharacters` decides how much of a text can be kept without ending in half a UTF-8 character. It walks back over continuation bytes, takes the byte before them as the lead byte, derives the character's size from it, and compares that size with the number of bytes present. The algorithm is sound, so my concern is only how it is written. A mistake here would put a broken character into a field that is sent to the panel, so a reader should be able to verify the function quickly.

Three things get in the way. The loop condition casts a `char` to `unsigned char`, masks it with `0xC0` and compares it with `0x80`, all next to the bound check. The size is one line with three chained conditional operators over `0xF0`, `0xE0` and `0xC0`. Finally, `lead` has two meanings: during the loop it is one past the byte being tested, and only after the separate `--lead` is it the index of the lead byte.

I give the byte test and the size table a small function each, placed just before `wholeCharacters`. `isContinuationByte` holds the cast and the mask. `characterSize` holds the thresholds as plain `if` statements in the same descending order, so the first match still wins. Both take a `char` and convert it to `unsigned char` themselves. That matters because on a platform with signed `char` a byte such as 0xE2 is negative, and every threshold comparison would fail without the conversion.

For the walk I count the trailing continuation bytes in `trailing`, and then define `lead` once, as a constant, as `length - trailing - 1`. I considered keeping the decrementing index and only moving the mask out, but then the variable with two meanings would remain, and that is the part where an off-by-one error hides most easily. The old loop ends with `lead` equal to `length - trailing`, so subtracting one gives the same index as the old `--lead`.

Take a text of 31 bytes whose last two are 0xE2 and 0x82, the start of a three-byte character. The present loop moves `lead` from 31 to 30, the decrement makes it 29, the size is 3, and only 2 bytes are present, so 29 is returned. In the new form `trailing` is 1, `lead` is 29, `characterSize` gives 3, and the unchanged return line again yields 29. If the 31 bytes end in a plain ASCII letter, `lead` is 30 and the size is 1 in both forms, and all 31 bytes are kept.

The edge cases also need to match. A text that consists only of continuation bytes makes the present loop reach zero and returns the full length; in the new form `trailing` equals `length` and the same value comes back. A length of zero takes that same exit, so `length - trailing - 1` can never wrap around. A byte of 0xF8 or above, which is not a valid lead byte, still counts as four bytes, because the first threshold stays open at the top. I leave that as it is, since changing it would move the cut for malformed input.

The other awkward spelling is `char (&field)[SysConfigRecord::kTextSize]`, which appears in both `copyText` overloads and in `SysConfig::setText`. I name the array type once, beside `kTextLimit`, and take a reference to it. A plain `char*` would be shorter still, but it would drop the size from the type, so a buffer of another length would be accepted silently. An alias names the same type, so the definition of `setText` still matches its declaration in the class, and the header needs no change.

Setters such as `setDateCleanFiring` and `setDateFirstRun` keep their signatures, so the rest of the program is not affected. A useful test would go through a public text setter with inputs of 31 bytes or more: one with a two-byte character split at the limit, one with that character ending exactly at the limit, one with a split three-byte and one with a split four-byte character, and one of continuation bytes only. Each should leave the same bytes in the record before and after the change.

@@ -45,6 +45,10 @@
 // The longest text a field takes, so that its last byte always stays zero as terminator.
 constexpr std::size_t kTextLimit = SysConfigRecord::kTextSize - 1;
 
+// A text field of the record. Functions take it by reference, so that its size stays part of the
+// type.
+using TextField = char[SysConfigRecord::kTextSize];
+
 // Atomic access to the record's integer fields, which all lie on their
 // natural boundary (the record is aligned to 8, the fields' offsets are
 // multiples of 4).
@@ -69,30 +73,47 @@
     __atomic_store_n(&(record.*field), value, __ATOMIC_SEQ_CST);
 }
 
+// True for a byte inside a UTF-8 character, after its lead byte (10xxxxxx).
+constexpr bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte count of the UTF-8 character that begins with the lead byte.
+std::size_t characterSize(char lead)
+{
+    const unsigned char first = static_cast<unsigned char>(lead);
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
 // Length of the text's head that ends with a whole UTF-8 character: a text
 // cut to the field's size must not end in half a character.
 std::size_t wholeCharacters(const char* text, std::size_t length)
 {
-    // Walks back over trailing continuation bytes (10xxxxxx) to find the start of the last
-    // character.
-    std::size_t lead = length;
-    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
-        --lead;
+    // Counts the continuation bytes at the end; the byte before them starts the last character.
+    std::size_t trailing = 0;
+    while (trailing < length && isContinuationByte(text[length - 1 - trailing]))
+        ++trailing;
     // A text of continuation bytes only has no lead byte to measure, so it is kept at full length.
-    if (lead == 0)
+    if (trailing == length)
         return length;
-    --lead;
-    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t lead = length - trailing - 1;
     // The lead byte gives the character's byte count. Example: 31 bytes ending in 0xC3 give lead
     // 30 and size 2, but only 1 byte is present, so 30 is returned; if 0xC3 sits at index 29 with
     // a continuation byte after it, both bytes are present and all 31 are kept.
-    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const std::size_t size = characterSize(text[lead]);
     return length - lead < size ? lead : length;
 }
 
 // At most 31 bytes into the zero-padded field; no byte of the text beyond
 // the 31st is read.
-void copyText(char (&field)[SysConfigRecord::kTextSize], const char* text)
+void copyText(TextField& field, const char* text)
 {
     // A null text gives an empty field. strnlen stops at the limit, so a longer text is never read
     // past it.
@@ -108,7 +129,7 @@
         std::memcpy(field, text, length);
 }
 
-void copyText(char (&field)[SysConfigRecord::kTextSize], const QString& text)
+void copyText(TextField& field, const QString& text)
 {
     // The byte array that toUtf8 returns lives until the end of this full expression, so its
     // pointer stays valid during the call.
@@ -401,8 +422,7 @@
 }
 
 // The key takes the record's copy, so both hold the same text.
-void SysConfig::setText(char (&field)[SysConfigRecord::kTextSize], ConfigValue<QString>& key, const char* text,
-                        Save save)
+void SysConfig::setText(TextField& field, ConfigValue<QString>& key, const char* text, Save save)
 {
     const auto lock = mpConfig->lockChanges();
     // The text is cut first and the key then reads it back from the field; for example, a 40-byte
